The tower kinds that take paths from their templates are registered in several different shapes. The turret and double-shot helpers and two separate lambdas each have to call applyTowerProperties themselves. If a new reader leaves that call out, it still compiles, but its towers lose every common property. A turret with an additional path needs a callback of its own. Please give these tower kinds one way to declare their paths, as property keys paired with members, with the common properties always applied first. Type names, property keys and the resulting towers must stay as they are.

Four readers in this file handle tower kinds with paths of their own: the one inside addTurretType, the one inside addDoubleShotType, and the two lambdas for ThornsTower and FeiJianTower. All four begin with applyTowerProperties(tower, p) and then copy a few strings or string lists into members. What differs between them is only a set of pairs, each made of a property key and a member. Everything around those pairs is repeated by hand.

The repetition carries a real risk, and the comment in addDoubleShotType already warns of it: because ComponentRegistry::add is used directly, the reader must call applyTowerProperties itself, or the common properties stay unread. Nothing enforces this. A fifth lambda without the call compiles, registers and creates towers. Those towers would simply keep their default values for attack range, attack interval and everything else that every tower template may give. That kind of mistake shows up as odd balance in a battle, far away from its cause.

The second awkward point is the `more` parameter of addTurretType. It is a plain function pointer that defaults to nullptr, is captured and is tested inside the reader. It exists so that MissileTower can read one additional list, and it needs two comments: one on why capturing the pointer is safe, and one on why the lambda that is passed must not capture anything. That is a lot of explanation for a single assignment from p.texts("missileAttackPos").

I want a registration to state only the pairs. A small aggregate, PathProperty, holds the key as a const char* and a pointer to the data member. One function template, addTowerTypeWithPaths, takes the type name and any number of these pairs. Its reader calls applyTowerProperties first and then fills each member in the order of the arguments. The common call then stands in one place for all the kinds that add paths, and a new kind cannot leave it out unless it bypasses the helper altogether.

The type of the member decides how the property is read. readPath compares the member's type with std::vector<std::string>: a list member is filled through p.texts, and any other member through p.text. The alternative is a pair of helpers, one for single paths and one for lists, but then the caller would repeat something that the member's declaration already says. An unsuitable member, such as a float, still fails to compile, because the result of p.text cannot be assigned to it.

Base classes need some care. maPath and apPath are declared in TurretTower, so the expression &T::maPath with T as MissileTower has the type std::string TurretTower::* and not a pointer to a member of MissileTower. If readPath used one parameter for both the component and the owner of the member, deduction would fail with two conflicting types. I therefore keep T and Owner as separate parameters. Applying the base's member pointer to the derived component is ordinary C++ and needs no cast. The double-shot members are probably declared in a common base too, and the same rule covers them.

PathProperty gets an explicit deduction guide. The project already relies on C++20, since its vector types default operator==, and C++20 can deduce the arguments of an aggregate template without help. Some compilers gained that part late, however, and the guide costs two lines. With it, a registration can write PathProperty{"ma", &T::maPath} and never spell out the owner or the value type.

Lifetime is simple. The reader is stored in the registry long after registerTowerKinds returns, so it must own what it uses. The parameter pack is captured by value, and each element is a pointer to a string literal plus a member pointer. The literals live as long as the program, and a member pointer refers to no object. This replaces the earlier argument about the captured function pointer, and the empty pack that a plain turret passes needs no null test.

addTurretType and addDoubleShotType remain, because several kinds share those exact sets of paths and their names say what the kinds have in common. Each becomes a single call. addTurretType forwards any additional pairs after "ma" and "ap", so MissileTower passes its launch points as one more argument. ThornsTower and FeiJianTower call the general helper directly, each with one pair. I leave the BeamTowerAnimation reader and its neighbours for the non-tower components alone: they have no common tower properties to forget, and the new helper would not even compile for a type that is not a Tower.

Take a MissileTower template with "ma" set to "turret", no "ap", and "missileAttackPos" set to ["p0", "p1"]. Under the present lines the common properties are applied, maPath becomes "turret", apPath becomes the empty string because a missing text gives the empty fallback, and then `more` sets missileAttackPosPaths to "p0" and "p1". Under the new lines the pack holds three pairs, read in the order "ma", "ap", "missileAttackPos". The fold over the comma operator evaluates from left to right, so the members receive the same three values in the same order, after the common properties.

A FeiJianTower template with "attackPos" set to ["s0", "s1", "s2"] gives attackPosPaths those three entries today through p.texts. In the new form the member is a std::vector<std::string>, so the same p.texts call runs and the same three entries arrive. A ThornsTower template with "arrowTransform" set to "arrow" goes through the other branch, and arrowTransformPath becomes "arrow" as before. A value of the wrong type still reaches the same PropertyReader functions under the same key, so its log line and its fallback are unchanged.

Outside these functions nothing has to follow. registerBattleTypes still calls registerTowerKinds once, and the strings under which templates find the kinds stay the same. Two comments do become inaccurate and need new wording: the description at the top of the file, which says that the remaining kinds register with a lambda of their own, and the note above the kinds without extra properties, which tells the reader to write a reader like those further down. I also include the standard headers for the string, vector and type-trait names that the helpers use.

A test should create each of these kinds through ComponentRegistry::create with a small set of properties and check both halves: one common value, such as "attackRange", and every path member. MissileTower deserves its own case, because it combines the shared turret paths with a list of its own, and FeiJianTower pins the choice between p.text and p.texts. A template without any of the paths should leave the strings and lists empty while the common values still arrive. That last check protects the property this change is about: no tower kind registered with paths can lose the common properties.

@@ -1,7 +1,7 @@
 /*
  * Ties each type name to a C++ class and to a function that copies a template's properties into a
- * new instance. Kinds with the same extra properties share a helper, and the rest register with a
- * lambda of their own. Only path strings are stored here, and no object is looked up. The names
+ * new instance. A tower kind lists the key and member of each path it adds, and kinds with the
+ * same paths share a helper. Only path strings are stored here; no object is looked up. The names
  * are plain keys that nothing ties to the class names, so renaming a class leaves its key as it
  * was.
  */
@@ -34,40 +34,60 @@
 #include "battle/units/BeamTowerAnimation.h"
 #include "battle/units/TowerUnitAnimation.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace battle {
 namespace {
 
 using engine::ComponentRegistry;
 using engine::PropertyReader;
 
-// The turret kinds add "ma" (the flip-book's path) and "ap" (the muzzle points' path).
-template <class T>
-void addTurretType(const std::string& typeName, void (*more)(T&, const PropertyReader&) = nullptr) {
-    // `more` is captured by value as a plain function pointer, so the stored reader can still call
-    // it after this function returns. It runs last, when the common properties and both paths are
-    // already set.
-    ComponentRegistry::add<T>(typeName, [more](T& tower, const PropertyReader& p) {
+// A template property that holds a path or a list of paths, and the member it fills. Owner is the
+// class that declares the member, which may be a base of the registered kind.
+template <class Owner, class Value>
+struct PathProperty {
+    const char* key;
+    Value Owner::*member;
+};
+template <class Owner, class Value>
+PathProperty(const char*, Value Owner::*) -> PathProperty<Owner, Value>;
+
+// The member's type picks the reader: a list of strings takes texts, anything else one text.
+template <class T, class Owner, class Value>
+void readPath(T& tower, const PropertyReader& p, const PathProperty<Owner, Value>& path) {
+    if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+        tower.*path.member = p.texts(path.key);
+    } else {
+        tower.*path.member = p.text(path.key);
+    }
+}
+
+// Registers the tower kind T with the paths it adds. The properties common to all towers are
+// applied here, before the paths, so no kind has to ask for them.
+template <class T, class... Paths>
+void addTowerTypeWithPaths(const std::string& typeName, Paths... paths) {
+    ComponentRegistry::add<T>(typeName, [paths...](T& tower, const PropertyReader& p) {
         applyTowerProperties(tower, p);
-        tower.maPath = p.text("ma");
-        tower.apPath = p.text("ap");
-        if (more != nullptr) {
-            more(tower, p);
-        }
+        (readPath(tower, p, paths), ...);
     });
+}
+
+// The turret kinds add "ma" (the flip-book's path) and "ap" (the muzzle points' path), then `more`.
+template <class T, class... Paths>
+void addTurretType(const std::string& typeName, Paths... more) {
+    addTowerTypeWithPaths<T>(typeName, PathProperty{"ma", &T::maPath}, PathProperty{"ap", &T::apPath},
+                             more...);
 }
 
 // The double-shot kinds add their parts and their two muzzles.
 template <class T>
 void addDoubleShotType(const std::string& typeName) {
-    // ComponentRegistry::add is used directly, so the reader must call applyTowerProperties
-    // itself; without that call the properties common to all towers would stay unread.
-    ComponentRegistry::add<T>(typeName, [](T& tower, const PropertyReader& p) {
-        applyTowerProperties(tower, p);
-        tower.arrowTransform1Path = p.text("arrowTransform1");
-        tower.arrowTransform2Path = p.text("arrowTransform2");
-        tower.attackStartPos1Path = p.text("attackStartPos1");
-        tower.attackStartPos2Path = p.text("attackStartPos2");
-    });
+    addTowerTypeWithPaths<T>(typeName, PathProperty{"arrowTransform1", &T::arrowTransform1Path},
+                             PathProperty{"arrowTransform2", &T::arrowTransform2Path},
+                             PathProperty{"attackStartPos1", &T::attackStartPos1Path},
+                             PathProperty{"attackStartPos2", &T::attackStartPos2Path});
 }
 
 } // namespace
@@ -84,8 +104,8 @@
         "BeamTowerAnimation",
         [](BeamTowerAnimation& a, const PropertyReader& p) { a.maPath = p.text("ma"); });
 
-    // Kinds without extra properties here. One that gains a template path needs a reader like
-    // those further down, or the path stays unread.
+    // Kinds without extra properties here. One that gains a template path must name its key and
+    // member as the kinds further down do, or the path stays unread.
     addTowerType<AcidTower>("AcidTower");
     addTowerType<ArrowTower>("ArrowTower");
     addTowerType<BeamTower>("BeamTower");
@@ -101,24 +121,18 @@
     addTurretType<FlamesTower>("FlamesTower");
     addTurretType<GatlingTower>("GatlingTower");
     addTurretType<WizardTower>("WizardTower");
-    // The lambda captures nothing, which lets it convert to the function pointer that `more`
-    // expects; one with a capture would not compile.
-    addTurretType<MissileTower>("MissileTower", [](MissileTower& tower, const PropertyReader& p) {
-        tower.missileAttackPosPaths = p.texts("missileAttackPos");
-    });
+    // The launch points are read after the two paths that every turret has.
+    addTurretType<MissileTower>("MissileTower",
+                                PathProperty{"missileAttackPos", &MissileTower::missileAttackPosPaths});
     addDoubleShotType<MusketeerTower>("MusketeerTower");
     addDoubleShotType<VineTower>("VineTower");
     // One arrow part and no muzzle paths, so the double-shot helper, which reads two of each, does
     // not fit.
-    ComponentRegistry::add<ThornsTower>("ThornsTower", [](ThornsTower& tower, const PropertyReader& p) {
-        applyTowerProperties(tower, p);
-        tower.arrowTransformPath = p.text("arrowTransform");
-    });
+    addTowerTypeWithPaths<ThornsTower>("ThornsTower",
+                                       PathProperty{"arrowTransform", &ThornsTower::arrowTransformPath});
     // The points come as one list instead of a fixed pair of named paths.
-    ComponentRegistry::add<FeiJianTower>("FeiJianTower", [](FeiJianTower& tower, const PropertyReader& p) {
-        applyTowerProperties(tower, p);
-        tower.attackPosPaths = p.texts("attackPos");
-    });
+    addTowerTypeWithPaths<FeiJianTower>("FeiJianTower",
+                                        PathProperty{"attackPos", &FeiJianTower::attackPosPaths});
 
     // Each call builds a new skill for the given level and owner. TowerShots::addSkill finds the
     // skill through this id and would return null without the entry.
